The simulated digital modules can set all of their outputs or a single one, but nothing in between. To change eight outputs of a sixteen-output module, a program must restate the other eight as well or send eight single commands.

Please let the simulator accept the commands that set eight outputs at once: `#AA00hh` and `#AA0Ahh` for the lower eight, `#AA0Bhh` for the upper eight. The outputs outside that half must keep their state. Success is answered with a bare `>`. A half that the module does not have, or a set bit beyond its last output, is refused.

The command table in `AnswerOwn` offers two ways to drive outputs: `@AADOhhhh` for the whole word and `@AASOhhd` for one channel. No entry starts with `#`, so a command such as `#010A3C` matches nothing there and `AnswerFrom` returns `std::nullopt`. The module then answers whatever the base class says to a command it does not know. A program that drives outputs a byte at a time therefore cannot be exercised against these simulated modules.

The need is easiest to see with values. Suppose a module at address 01 with sixteen outputs has `Commanded` at 0x0F05, and the lower half should become 3C. At present the sender must know that the upper half is 0F and send `@01DO0F3C`. If it remembers that half wrongly, it switches outputs it never meant to touch. With the new entries `#010A3C` gives 0x0F3C, because only the mask 0x00FF is cleared before the new bits are merged in. A following `#010B12` shifts 12 up by eight channels and gives 0x123C.

I put the merging into a file-local function, `CommandOutputs`, which takes the first channel, the number of channels and their states. The header stays as it is, so I cannot declare another private member function. I do not need one either: `Outputs`, `Commanded`, `Refusal` and `Data` are all public in `DigitalModule` or its base. A free function in an unnamed namespace can do the whole job without widening the class.

The alternative would be to write the bounds check a second time for the byte commands and leave `SetOutputs` alone. The rule is the same in both cases, though: a set bit must belong to an existing output, and a module without outputs refuses everything. I prefer to have `SetOutputs` call `CommandOutputs` with first channel 0 and sixteen channels, so that the word command and the byte commands cannot drift apart. The mask calculation from `ReadStates` becomes `ChannelMask` for the same reason, and with a first channel of 0 it yields exactly the old expression.

The word command must behave as before. With eight outputs, `@01DO0100` is refused today because 0x0100 shifted right by 8 is 1. Under the new check 0x0100 lies outside the mask 0x00FF, so it is refused again. With zero outputs the condition `first >= module.Outputs` reads 0 >= 0, which replaces the explicit `Outputs == 0`. An accepted word clears all sixteen low bits before merging, and four hexadecimal digits cannot name more than that, so the result equals the plain assignment.

The byte commands have two edge cases of their own. `#010B00` on a module with eight outputs sets no bit at all, so a check of the bits alone would accept it. Comparing `first` with `Outputs` refuses it, since 8 >= 8, and that is right because the upper half does not exist. On a module with twelve outputs the upper half exists only in part: `#010B0F` is accepted, while `#010B1F` is refused because bit 12 lies beyond the last output. The function returns before it assigns `Commanded`, so a refused command leaves the outputs untouched.

For the reply I use `Data("")`, which produces a bare `>`. The two existing setters answer with `Valid()`, that is `!` and the address, but commands that begin with `#` conventionally answer with `>` in this kind of protocol. A refusal goes through `Refusal()`, as it does for the other setters, so it is `?` plus the module's own address. Both `00` and `0A` select the lower half, hence two entries with the same first channel.

The patterns contain a literal `A` or `B` after the address, as in `#AA0Ahh`. `CommandEntry` documents that everything except the address and the lower-case letters must match exactly, so only the last two digits reach `Request::Arguments`. `MatchCommand` probably takes just the two characters after the lead character as the address, but that deserves a direct check with `#010A3C`. The file's opening comment also has to change, because it says that commands set all outputs or one.

A test should start from 0x0F05 on a sixteen-output module, send both halves and check `Commanded` and the `>` reply after each, including `00` as the second number of the lower half. It should also pin down the refusal of `#010B00` on eight outputs, with the state unchanged afterwards. Finally, it should repeat the word command with 0100 on eight outputs and any word on a module without outputs, because those now run through the shared function.

@@ -1,8 +1,9 @@
 /*
  * Simulates digital modules with a fixed number of input and output channels, both taken from the
- * model table. Commands read and set the polarity flags, read the states, and set all outputs or
- * one. Input levels come from `HeldInputs` or, when that is empty, from `MovingLevels`, and are
- * inverted when `InputInverted` is set; outputs are reported exactly as commanded.
+ * model table. Commands read and set the polarity flags, read the states, and set all outputs, the
+ * lower or upper eight, or one. Input levels come from `HeldInputs` or, when that is empty, from
+ * `MovingLevels`, and are inverted when `InputInverted` is set; outputs are reported exactly as
+ * commanded.
  */
 #include "sim/digital_module.h"
 
@@ -11,6 +12,34 @@
 #include "sim/wire_text.h"
 
 namespace kavro {
+
+namespace {
+
+constexpr int WordChannels = 16; ///< outputs that "@AADOhhhh" names
+constexpr int GroupChannels = 8; ///< outputs that a "#AA" command names
+
+/// Mask of `count` channels from `first` on: 8 from channel 0 on give 0xFF, none gives 0.
+constexpr unsigned ChannelMask(int first, int count) { return ((1U << count) - 1) << first; }
+
+/// Commands the `count` outputs from `first` on; bit 0 of `states` is channel `first`. False, with
+/// nothing changed, when the module has none of these outputs or `states` sets one that it lacks.
+bool CommandOutputs(DigitalModule& module, int first, int count, unsigned states) {
+    const unsigned commanded = states << first;
+    if (first >= module.Outputs || (commanded & ~ChannelMask(0, module.Outputs)) != 0)
+        return false;
+    // The outputs that are not named keep their commanded state.
+    module.Commanded = (module.Commanded & ~ChannelMask(first, count)) | commanded;
+    return true;
+}
+
+/// Sets the eight outputs from `first` on; the reply to success is ">" alone, without address.
+std::string SetOutputGroup(DigitalModule& module, int first, const Request& request) {
+    if (!CommandOutputs(module, first, GroupChannels, FromWireHex(request.Arguments)))
+        return module.Refusal();
+    return module.Data("");
+}
+
+} // namespace
 
 DigitalModule::DigitalModule(ModuleSettings settings)
     : SimulatedModule(std::move(settings)), Inputs(SimulatedModelNamed(Settings.Model).DigitalInputs),
@@ -28,6 +57,13 @@
         {"$AA6", [](Self& module, const Request& request) { return module.ReadStates(request); }},
         {"@AADOhhhh", [](Self& module, const Request& request) { return module.SetOutputs(request); }},
         {"@AASOhhd", [](Self& module, const Request& request) { return module.SetOutput(request); }},
+        // 00 and 0A both name the lower eight outputs, 0B the upper eight.
+        {"#AA00hh", [](Self& module, const Request& request) { return SetOutputGroup(module, 0, request); }},
+        {"#AA0Ahh", [](Self& module, const Request& request) { return SetOutputGroup(module, 0, request); }},
+        {"#AA0Bhh",
+         [](Self& module, const Request& request) {
+             return SetOutputGroup(module, GroupChannels, request);
+         }},
     };
     return AnswerFrom(Commands, *this, command, moment);
 }
@@ -44,7 +80,7 @@
 
 std::string DigitalModule::ReadStates(const Request& request) const {
     // Mask of the existing inputs: 8 inputs give 0xFF, none gives 0.
-    const unsigned all = (1U << Inputs) - 1;
+    const unsigned all = ChannelMask(0, Inputs);
     const unsigned levels = HeldInputs.value_or(MovingLevels(request.Moment, Settings.Address, Inputs));
     const unsigned inputs = (InputInverted ? ~levels : levels) & all;
     // Outputs come first, then inputs, four hexadecimal digits each: outputs 0F05 with all inputs
@@ -53,12 +89,10 @@
 }
 
 std::string DigitalModule::SetOutputs(const Request& request) {
-    const unsigned states = FromWireHex(request.Arguments);
     // Refuses set bits beyond the last output, and any command on a module without outputs: with 8
     // outputs, 0100 is refused.
-    if (states >> Outputs != 0 || Outputs == 0)
+    if (!CommandOutputs(*this, 0, WordChannels, FromWireHex(request.Arguments)))
         return Refusal();
-    Commanded = states;
     return Valid();
 }
 
